The end-to-end chronology scenarios stop short of the ends of what they exercise. A filter's checks differ from one scenario to the next, and the events list is compared with the keyword's entries by row count at most, so a list holding the wrong events could pass. The list's arrows are tried only where they wrap round, and the timeline is never paged to its last event. We want the scenarios to confirm that the list holds exactly the filter's events, that the arrows step through its rows both ways, and that paging reaches every event and stops at both ends.

The scenarios that choose a filter each check the result in their own way. The "Guerre de Cent Ans" steps check the title, the filter id, the event count, the events in view and the events window. The "Volcans" steps check the keyword's title, the page title and the events in view, but neither the total nor the list. The "Écrivains" steps check only the page title and the title of the filter document. The same feature therefore gets three different levels of scrutiny, depending on how the keyword is reached.

Even the fullest of these blocks has a hole. It compares `events->tlist->listCount()` with `entries.size()`, which is a count against a count. Suppose a keyword has the three entries 1, 2 and 3, and the list shows rows for 1, 2 and 2. The count is 3 on both sides, so the present check passes. If I collect the ids of the rows into a set, I get {1, 2}, which differs from {1, 2, 3}, and the scenario fails as it should.

The ids are easy to reach. The arrows scenario already reads a row's event through `itemData(QStringLiteral("docid"), row)` and compares it with `selectedEvent()`, so that key is what ties a row to an event on the timeline. I use the same key, and `entriesOf` already gives the other side of the comparison as a `QSet<qint32>`.

I put the whole judgement in one fixture method, `expectFilteredOn`, which takes the keyword's title. It needs no menu or button, because `FilterID()` already tells which document filters the timeline. That makes it usable after a click on a menu row, after Enter in a menu and after Enter in the keyword box. A helper that also chose the menu row would fit only the first of these, so I leave the choosing in each scenario, where the way of choosing is the point of the test.

Inside the method the order matters. An unfiltered timeline has a `FilterID()` of -1, and asking the base for document -1 is no use, so I assert that the id is above 0 before fetching the document. The window checks are assertions too: reading rows from a list that is hidden or of another type would only produce misleading failures. The row count is asserted before the ids are collected, so a list with one row repeated on top of the right ones is also caught, which the set alone would hide.

None of the existing checks may get weaker on the way. In the "Guerre de Cent Ans" steps, one comparison is specific to the menu: the filter's id must be that of the document behind the chosen row. I keep it beside the call, because the shared method knows only the title. In the arrows scenario, visibility and window type are fatal checks today, and they stay fatal through `ASSERT_NO_FATAL_FAILURE`. The "Volcans" document also stays in a local variable, since later steps probably still need its id.

Using the method for "Volcans" asks more than before, because the events window must be open and filled as soon as Enter is handled. The steps just below already read `events->isVisible()` into `listed`, so an open window is probably expected there anyway. I see no reason for its rows to arrive later than the window itself, so I do not add a wait.

The second gap is in the arrows scenario. With no row chosen, ◄ must open the last row and ► from there must come round to row 0. These are the wrap cases, and they say nothing about an ordinary step. For a list of four rows, the present lines before the second opening visit row 3 and then row 0. An arrow that always jumped to one end would satisfy that sequence.

So after ► has come round to row 0, I walk the list. With four rows, ► must give 1, 2 and 3, and ◄ must then give 2, 1 and 0. At each stop I check both the list's row and the event marked on the timeline, because a step that moves the list without moving the mark is just as wrong. The loops take their bounds from `n`, which the scenario already has, so the sample can gain entries without any change here.

The walk ends on row 0 with the first event marked, which is exactly the state the scenario had before it. The following steps, which cancel the filter and open the list again, therefore start from the same place. I trace the row number in the small checking lambda, so a failure in the middle of the walk names its step.

The third gap is the timeline itself. The filtered views probably fit on few pages, and paging elsewhere is probably limited to a step or two, so nothing establishes that the last event can be reached. I add a separate scenario that clicks the next-page button until it is disabled, gathering the ids in view on each page, and then does the same with the previous-page button.

The last page needs care, because it may be laid out in two reasonable ways. With 20 events and 6 to a page, the pages could start at 0, 6, 12 and 18, or the last one could be pulled back to start at 14. I do not want to fix that choice in a test. What must hold either way is that the 20 ids are all seen, that the first index plus the number of events in view comes to 20, and that the next-page button is then disabled. Going back, the first index must end at 0 and the same set of ids must be seen.

The paging loop must also end when the program is wrong. If a button never became disabled, a plain while loop would hang the whole run. I bound the turns by the number of events, since a page that moves shows at least one new event, and let the checks after the loop report a button that is still enabled. The buttons' state is posted after a change of view, according to the control's own description, so I let events run after each click before reading `Enabled()`.

The paging lambda takes its button by `const auto&`, so it does not depend on the exact class of the page buttons; it only needs `Enabled()` and something `clickShown` accepts. Clicking through `clickShown` keeps the scenario honest, because the click fails if another window covers the button. No program code has to change for any of this: these are checks on behaviour the reader should already have, and a failure in one of them would point at a real fault in the chronology.

@@ -108,6 +108,29 @@
         return ids;
     }
 
+    // The chronology filtered on the keyword titled so: the title names it, the timeline and
+    // the events list hold its entries, all of them and no others.
+    void expectFilteredOn(const QString& keyword) const {
+        SCOPED_TRACE(keyword.toStdString());
+        const outside::ChronoView* chrono = main->qzChrono;
+        EXPECT_EQ(title(), QStringLiteral("Chronologie - %1").arg(keyword));
+        ASSERT_GT(chrono->FilterID(), 0);
+        const auto filter = doc(chrono->FilterID());
+        EXPECT_EQ(filter->Title(), keyword);
+        const QSet<qint32> entries = entriesOf(filter);
+        EXPECT_EQ(chrono->Count(), entries.size());
+        expectInViewOnly(entries);
+        frmSecond* events = main->m_secondWnd.data();
+        ASSERT_NE(events, nullptr);
+        ASSERT_TRUE(events->isVisible());
+        ASSERT_EQ(events->WindowType(), frmSecond::kEvents);
+        ASSERT_EQ(events->tlist->listCount(), entries.size());
+        QSet<qint32> listed;
+        for (int row = 0; row < events->tlist->listCount(); ++row)
+            listed.insert(events->tlist->itemData(QStringLiteral("docid"), row).toInt());
+        EXPECT_TRUE(listed == entries);
+    }
+
     // A key pressed and released on the window's focused control, as a person types it.
     void press(Qt::Key key) {
         QWidget* target = main->focusWidget() ? main->focusWidget() : main.data();
@@ -154,17 +177,9 @@
     mainwindow_test::chooseMenuRow(main, main->cmdChronoFilter[static_cast<size_t>(wars)], warsMenu,
                                    hundredYears);
     letEventsRun();
-    EXPECT_EQ(title(), QStringLiteral("Chronologie - Guerre de Cent Ans"));
-    const auto keyword = doc(warsMenu->Value(hundredYears));
-    EXPECT_EQ(chrono->FilterID(), keyword->ID());
-    const QSet<qint32> entries = entriesOf(keyword);
-    EXPECT_EQ(chrono->Count(), entries.size());
-    expectInViewOnly(entries);
+    EXPECT_EQ(chrono->FilterID(), doc(warsMenu->Value(hundredYears))->ID());
+    ASSERT_NO_FATAL_FAILURE(expectFilteredOn(QStringLiteral("Guerre de Cent Ans")));
     frmSecond* events = main->m_secondWnd.data();
-    ASSERT_NE(events, nullptr);
-    EXPECT_TRUE(events->isVisible());
-    EXPECT_EQ(events->WindowType(), frmSecond::kEvents);
-    EXPECT_EQ(events->tlist->listCount(), entries.size());
 
     // "Annuler la sélection": every event again, the window gone, the page buttons back. The
     // list opened at the pointer, over the button: put aside first, as a reader drags it.
@@ -206,10 +221,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_GT(chrono->FilterID(), 0);
     const auto volcanoes = doc(chrono->FilterID());
-    EXPECT_EQ(volcanoes->Title(), QStringLiteral("Volcans"));
-    EXPECT_EQ(title(), QStringLiteral("Chronologie - Volcans"));
-    const QSet<qint32> volcanic = entriesOf(volcanoes);
-    expectInViewOnly(volcanic);
+    ASSERT_NO_FATAL_FAILURE(expectFilteredOn(QStringLiteral("Volcans")));
 
     // An event clicked shows its article; the article's "Chronologie" brings the page back
     // on its first entry, the filter kept.
@@ -397,6 +409,42 @@
     EXPECT_EQ(main->DocumentID(), main->DocList()->ItemID(0));
 }
 
+// The timeline paged with the mouse from its first event to its last and back: every event
+// comes into view either way, and each button is disabled at its end.
+TEST_F(ChronoEndToEnd, TheTimelinePagedToItsLastEventAndBackToItsFirst) {
+    outside::ChronoView* chrono = main->qzChrono;
+    mainwindow_test::chooseSection(main, 2);
+    ASSERT_EQ(main->DocumentType(), doctype::kChronologyEntry);
+    letEventsRun();
+    ASSERT_EQ(chrono->FirstVisible(), 0);
+    // Clicks the button until it is disabled; the ids of the events in view on the way. A
+    // button that never stops is left after as many turns as there are events.
+    const auto pagedWith = [&](const auto& button) {
+        QSet<qint32> seen;
+        for (int turn = 0; turn <= chrono->Count(); ++turn) {
+            const QList<qint32> shown = chrono->visibleEvents();
+            for (qint32 id : shown)
+                seen.insert(id);
+            if (!button->Enabled())
+                break;
+            mainwindow_test::clickShown(button);
+            letEventsRun();
+        }
+        return seen;
+    };
+
+    const QSet<qint32> forward = pagedWith(main->cmdChronoNext);
+    EXPECT_FALSE(main->cmdChronoNext->Enabled());
+    EXPECT_EQ(forward.size(), chrono->Count());
+    EXPECT_EQ(chrono->FirstVisible() + chrono->visibleEvents().size(), chrono->Count());
+
+    const QSet<qint32> back = pagedWith(main->cmdChronoPrevious);
+    EXPECT_FALSE(main->cmdChronoPrevious->Enabled());
+    EXPECT_TRUE(main->cmdChronoNext->Enabled());
+    EXPECT_EQ(chrono->FirstVisible(), 0);
+    EXPECT_TRUE(back == forward);
+}
+
 // A filter menu walked by its initials, as a person types them: E reaches the keyword under
 // an accented capital, and Enter chooses it.
 TEST_F(ChronoEndToEnd, AFilterMenuReachesAnAccentedRowByItsInitial) {
@@ -421,8 +469,7 @@
     key(Qt::Key_Return);
     EXPECT_FALSE(menu->isVisible());
     letEventsRun();
-    EXPECT_EQ(title(), QStringLiteral("Chronologie - Écrivains"));
-    EXPECT_EQ(doc(main->qzChrono->FilterID())->Title(), QStringLiteral("Écrivains"));
+    expectFilteredOn(QStringLiteral("Écrivains"));
 }
 
 // A filter opens its events list with no row chosen: the list's ◄ then opens the last event
@@ -442,8 +489,7 @@
         QApplication::setActiveWindow(main);
         mainwindow_test::chooseMenuRow(main, button, menu, hundredYears);
         letEventsRun();
-        ASSERT_TRUE(events->isVisible());
-        ASSERT_EQ(events->WindowType(), frmSecond::kEvents);
+        ASSERT_NO_FATAL_FAILURE(expectFilteredOn(QStringLiteral("Guerre de Cent Ans")));
         ASSERT_GT(events->tlist->listCount(), 2);
         // The list opened at the pointer, over the button: put aside, as a reader drags it.
         events->move(main->mapToGlobal(QPoint(main->width(), main->height())) -
@@ -463,6 +509,21 @@
     mainwindow_test::clickShown(events->cmdNavList[1]);
     EXPECT_EQ(events->tlist->listIndex(), 0);
     EXPECT_EQ(main->qzChrono->selectedEvent(), docOfRow(0));
+
+    // From the first, ► goes down the list a row at a time, and ◄ back up it.
+    const auto expectAt = [&](int row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(events->tlist->listIndex(), row);
+        EXPECT_EQ(main->qzChrono->selectedEvent(), docOfRow(row));
+    };
+    for (int row = 1; row < n; ++row) {
+        mainwindow_test::clickShown(events->cmdNavList[1]);
+        expectAt(row);
+    }
+    for (int row = n - 2; row >= 0; --row) {
+        mainwindow_test::clickShown(events->cmdNavList[0]);
+        expectAt(row);
+    }
 
     // The list opened again: ► first.
     mainwindow_test::clickShown(main->cmdChronoStopFilter);
